The size of a cell's text is checked by one long test that runs through plain, wrapped, empty, own-font, markup, rich and rotated text on the same grid. A failure does not say by name which kind of text broke, and every later kind shares a grid with what came before. Give each kind its own named test on a fresh grid, and keep every present check. Also cover the long text measured without wrapping, a cell that is emptied again, the height under a larger font and its effect on a neighbouring cell, and markup tags adding no width.

MeasuresAsTheCellShowsIt is a single TEST_F that fills one grid step by step and measures after each step. It starts with plain text in cell (1, 1), goes on to a wrapped text in (3, 1), an empty cell (2, 1) and a larger font in (1, 2), and then covers markup, rich text and a text turned a quarter. Each step is a separate rule about GetCellTextSize, but the test name covers them all. When a check fails, the report names the whole sequence, and the reader has to work back from the line number to the kind of text.

Sharing one grid also weakens the checks. By the time the rotated text is measured, the grid already holds a cell with a 20 point font, a markup cell and an RTF cell. If one of those left something behind in the measuring, the rotated check could fail, or pass, for a reason unrelated to rotation. The fixture builds its grid in SetUp, which GoogleTest calls for every test, so separate tests get a fresh grid without any further setup.

I therefore cut the body at the comments that already mark the steps and turn each step into its own TEST_F. The alternative is a parameterised test over a table of texts, but the expectations differ too much for that. Plain text must match exactly, wrapped text has a bound on each side, markup and rich text use a tolerance, and rotation swaps the two dimensions and adds 12. A table would need a column for each kind of comparison. SCOPED_TRACE would label the failures but leave the shared grid as it is.

The local variable line, which holds the extent of "Hallo wereld" in the grid's font, is used by the plain, wrapped, own-font and rotated steps, so each of those tests computes it for itself. The markup and rich text tests do not need it, because they call Plain with fonts they set up locally or with G->Font(). I prefer this short repetition to computing the value in SetUp, where tests that never read it would pay for it and its meaning would be further from its use.

While separating the steps I also close some gaps. The wrapped step only has limits: the width is at most 80 minus twice G->XYOffset.X, and the height is at least two lines. It never measures the same text unwrapped, so it does not show that the wrap argument makes the difference. Take "Hallo wereld, hoe gaat het vandaag" in cell (3, 1), and suppose for illustration that the offset is 2. At present, any wrapped width up to 76 passes and the unwrapped width is not looked at. With the new checks, the unwrapped width must equal what Plain gives for that text, and the wrapped size must be narrower and taller than the unwrapped one.

The empty step reads cell (2, 1), which has never held any text, and expects a width of 0. That says nothing about a cell whose text has been removed. The new test keeps that check, then puts "Hallo wereld" in the cell and expects a width above 0, and finally stores an empty AnsiString and expects 0 again. I leave the height of an empty cell alone, because the present checks settle only its width and I would be guessing at the rest.

For the cell with SetFontSizes(1, 2, 20), the present check asks only that the width exceeds that of the same text in the grid's font. A larger font should also raise the height, so I check cy as well. I then put the same text in cell (2, 2), which has no font of its own, and expect exactly line.cx. This pins down that the font belongs to one cell and does not leak into the measuring of the next.

For "<b>Vet</b>" the present check compares the width with bold "Vet" plus 2, within a tolerance of 1. I add that the width stays below that of the whole string, tags included, when it is drawn as plain text. This states the rule directly and does not depend on the two-pixel margin. I add no check on the height of markup, since its line height probably comes from the markup engine and I would have to confirm that first.

The remaining expectations, including the rich text tolerance of 3 and the added 12 for rotated text, stay as they are. The one thing to watch is the old test name, which disappears, so a test filter that spells it out would need the new names. Since the grid code is untouched, the separated tests should pass whenever the cells do not influence each other, and that independence is what they are meant to show.

@@ -32,28 +32,61 @@
   TZidAdorezErav* G = nullptr;
 };
 
-TEST_F(CellTextSize, MeasuresAsTheCellShowsIt) {
+TEST_F(CellTextSize, PlainTextIsOneLineInTheGridFont) {
   G->SetCells(1, 1, "Hallo wereld");
   const TSize line = Plain("Hallo wereld", G->Font());
   EXPECT_EQ(G->GetCellTextSize(1, 1, false, false).cx, line.cx);
   EXPECT_EQ(G->GetCellTextSize(1, 1, false, false).cy, line.cy);
-  // Wrapped in a column of 80 pixels: narrower, and more than one line.
-  G->SetCells(3, 1, "Hallo wereld, hoe gaat het vandaag");
+}
+
+// Wrapped in a column of 80 pixels: narrower, and more than one line.
+TEST_F(CellTextSize, WrappedTextKeepsToItsColumn) {
+  const TSize line = Plain("Hallo wereld", G->Font());
+  const AnsiString text = "Hallo wereld, hoe gaat het vandaag";
+  G->SetCells(3, 1, text);
+  // Without wrapping the column's width does not count.
+  const TSize single = G->GetCellTextSize(3, 1, false, false);
+  EXPECT_EQ(single.cx, Plain(text, G->Font()).cx);
   const TSize wrapped = G->GetCellTextSize(3, 1, false, true);
   EXPECT_LE(wrapped.cx, 80 - 2 * G->XYOffset.X);
   EXPECT_GE(wrapped.cy, 2 * line.cy);
+  EXPECT_LT(wrapped.cx, single.cx);
+  EXPECT_GT(wrapped.cy, single.cy);
+}
+
+TEST_F(CellTextSize, EmptyCellHasNoWidth) {
   EXPECT_EQ(G->GetCellTextSize(2, 1, false, false).cx, 0) << "an empty cell has no width";
-  // The cell's own font counts.
+  // A text that is taken out again leaves no width behind.
+  G->SetCells(2, 1, "Hallo wereld");
+  EXPECT_GT(G->GetCellTextSize(2, 1, false, false).cx, 0);
+  G->SetCells(2, 1, AnsiString());
+  EXPECT_EQ(G->GetCellTextSize(2, 1, false, false).cx, 0) << "an emptied cell has no width";
+}
+
+// The cell's own font counts, and for that cell alone.
+TEST_F(CellTextSize, OwnFontCountsForItsCell) {
+  const TSize line = Plain("Hallo wereld", G->Font());
   G->SetFontSizes(1, 2, 20);
   G->SetCells(1, 2, "Hallo wereld");
   EXPECT_GT(G->GetCellTextSize(1, 2, false, false).cx, line.cx);
-  // Markup is measured without its tags, two pixels added each way.
+  EXPECT_GT(G->GetCellTextSize(1, 2, false, false).cy, line.cy);
+  // The cell beside it keeps the grid's font.
+  G->SetCells(2, 2, "Hallo wereld");
+  EXPECT_EQ(G->GetCellTextSize(2, 2, false, false).cx, line.cx);
+}
+
+// Markup is measured without its tags, two pixels added each way.
+TEST_F(CellTextSize, MarkupIsMeasuredWithoutItsTags) {
   G->SetCells(1, 3, "<b>Vet</b>");
   TFont bold;
   bold.Assign(G->Font());
   bold.SetStyle(fsBold);
   EXPECT_NEAR(G->GetCellTextSize(1, 3, false, false).cx, Plain("Vet", &bold).cx + 2, 1);
-  // Rich text is measured as it shows, not as its RTF source.
+  EXPECT_LT(G->GetCellTextSize(1, 3, false, false).cx, Plain("<b>Vet</b>", G->Font()).cx);
+}
+
+// Rich text is measured as it shows, not as its RTF source.
+TEST_F(CellTextSize, RichTextIsMeasuredAsItShows) {
   TRichDocument doc;
   doc.Paragraphs.push_back(TRichParagraph{{TRichRun{"Hallo wereld"}}});
   const AnsiString rtf = WriteRTF(doc);
@@ -64,7 +97,11 @@
   const TSize rich = G->GetCellTextSize(3, 3, false, false);
   EXPECT_NEAR(rich.cx, Plain("Hallo wereld", &arial).cx, 3);
   EXPECT_LT(rich.cx, Plain(rtf, G->Font()).cx / 2);
-  // Upright text turned a quarter takes its height as width, plus 12.
+}
+
+// Upright text turned a quarter takes its height as width, plus 12.
+TEST_F(CellTextSize, QuarterTurnSwapsWidthAndHeight) {
+  const TSize line = Plain("Hallo wereld", G->Font());
   G->AddRotated(2, 2, 90, "Hallo wereld");
   const TSize turned = G->GetCellTextSize(2, 2, false, false);
   EXPECT_EQ(turned.cx, line.cy + 12);
